The first screen repeats itself in several places. The lookup of a platform table and the error logged when it is missing are written out twice, and so is putting the failure message on the label in red. The choice of failure message is a four-way branch inside the state change, and reading the tips has a separate append for each kind of entry. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Messages, colours, fallbacks, tips and logged errors must stay exactly as they are.

The repetition I want to remove is of two kinds. Two steps exist as real copies: fetching a script table with an error on failure, and painting the label with the failure message. Two other pieces, the choice of the failure message and the conversion of a tip entry to text, exist once, but they are written as branches that repeat the same assignment or the same `push_back`.

The table lookup is the clearest copy. `HostLoadingPercentage` asks `LuaScriptMgr` for "PlatformTable.common" with `false` as the second argument, and logs `kPlatformTableMissing` when the result is null. `LoadingInfo` does the same with `listName`. Only what follows differs: the host share falls back to 1, while the tips stay an empty list. So the shared part is the lookup and the log line, and the fallback belongs to the caller. I put the shared part in `ReadPlatformTable`, which returns the pointer, null included.

I considered letting the helper take a fallback, or return an empty table so that callers need no check. Neither fits. The host share has to tell a missing table from a present one, because it caches 1 and returns early in the first case and computes 1 minus `luaLoadingPercentage` in the second. Returning null keeps that decision where it is now, and the comment about caching the whole bar stays beside the code it explains.

The label copy is smaller but easier to get wrong. `EnterErrorState` sets the text and then `kRed`, while `LateUpdate` sets `kRed` and then the text, each under its own check of `mLabel`. The order makes no difference to the result, since both are plain member assignments on the same `FirstScreenLabel`. Both call sites are needed: `LateUpdate` returns before its error branch when there is no slider, so the immediate write in `EnterErrorState` has to stay. What should not exist twice is the definition of how an error looks, so `ShowError` holds it, including the null check.

I do not stretch `ShowError` into a general function that takes a colour and also serves the tips. The only two places that write text and colour together as one step are the error ones. In the normal path, `LateUpdate` sets `kWhite` before it asks for the tips, so the colour probably has to become white even when there is no tip to write. A shared function would either lose that or need a special case.

The message choice in `EnterErrorState` assigns `mErrorInfo` in four branches, and the conditions test the two strings in a mixed order, with a negated test in some branches and a plain one in the third. I have to read all of them to see that there are just four combinations of empty and non-empty. As `ErrorMessage`, a function of the two strings, it becomes three early returns and the join. The comment that describes the rule moves with it, because that is where the rule now lives.

Some values show that the mapping is unchanged. State 6 has an empty text, so with the detail "bad chunk" the present code falls through to the last `else` and stores "bad chunk"; the new code returns the detail at the second test. With state 6 and an empty detail, the present code stores "未定义错误" in the third branch, and the new code returns the same text at its first test. For a fixed text "A" and a detail "b", both give "A:b" through the same `FormatText` call.

A state that is not in the dictionary needs care. Today `tableText` starts empty and is filled only if `find` succeeds, so an unknown state behaves like one with an empty text. The new call passes `std::string()` when the iterator is at the end, which gives the same input. I keep the assignment to `mErrorInfoDic` and the lookup in it, because it is a public member and other code may read it after the call.

The tips loop has three `push_back` calls that differ only in the string they append. `TipText` returns that string and the loop appends it once. For a list holding "a", the number 5 and a boolean, both versions append "a", then the result of `FormatArg(5.0).ToString()`, then an empty string. The empty string matters: dropping such an entry would shorten the list, and the number of tips probably decides which tip a given slider position selects.

There is a trap in that conversion. `LuaValue::Number` also reads 64-bit integers, so it would be tempting to treat every numeric entry alike. The present test is `Is<double>()`, and a 64-bit integer entry therefore becomes an empty string today. I keep that exact test, since the aim here is the same output from less code. Supporting such entries would be a separate decision.

The helpers are free functions in the unnamed namespace, next to `kRed`, which `ShowError` relies on. They need no access to private members: `ShowError` receives the label pointer and the text, and the others work on their arguments. Private member functions would mean changing the class declaration for no benefit. Callers are not affected, because `EnterErrorState` keeps its signature; the script bindings, the client proxy and the configuration code call it, the last with an empty detail.

Tests should pin the four message combinations plus an unknown state, each checked on `mErrorInfo` and on the label's text and colour right after the call, with no slider attached. With a slider, one `LateUpdate` after an error should restore the red message if the label was altered in between. For the tables, a missing "PlatformTable.common" should give a host share of 1, and a tips list with a string, a number and a boolean should keep three entries in order. A missing tips list should leave an empty list and log its error a single time across repeated calls, because the list is created before the read and that order does not change.

@@ -50,6 +50,39 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// Looks up a platform table by its dotted name. A missing table is logged and returned as null;
+// the fallback is the caller's.
+LuaTablePtr ReadPlatformTable(const char* name) {
+    LuaTablePtr table = LuaScriptMgr::GetInstance().GetLuaTable(name, false);
+    if (!table) ZLog::LogError(kPlatformTableMissing);
+    return table;
+}
+
+// Joins the state's fixed text and the caller's detail as "text:detail", or uses whichever of the
+// two is present. State 6 has an empty text, so it shows the detail alone, and the undefined-error
+// text appears only when both are empty.
+std::string ErrorMessage(const std::string& tableText, const std::string& detail) {
+    if (tableText.empty() && detail.empty()) return "未定义错误";
+    if (tableText.empty()) return detail;
+    if (detail.empty()) return tableText;
+    return FormatText("{0}:{1}", tableText, detail);
+}
+
+// The text of one entry of a tips list. An entry that is neither a string nor a double gives an
+// empty tip, so the list keeps its length.
+std::string TipText(const LuaValue& entry) {
+    if (const std::string* s = entry.Get<std::string>()) return *s;
+    if (entry.Is<double>()) return FormatArg(entry.Number()).ToString();
+    return std::string();
+}
+
+// Puts an error message on the label in red; does nothing without a label.
+void ShowError(FirstScreenLabel* label, const std::string& message) {
+    if (!label) return;
+    label->text = message;
+    label->color = kRed;
+}
+
 }  // namespace
 
 FirstScreenCtrlProgress* FirstScreenCtrlProgress::Attach(engine::GameObject* camera) {
@@ -65,39 +98,22 @@
     if (mSlider) mSlider->value = 0;
 }
 
-// Joins the state's fixed text and the caller's detail as "text:detail", or uses whichever of the
-// two is present. State 6 has an empty text, so it shows the detail alone, and the undefined-error
-// text appears only when both are empty.
 void FirstScreenCtrlProgress::EnterErrorState(FirstScreenErrorState state, const std::string& additionErrorInfo) {
     inErrorState = true;
     mErrorInfoDic = ErrorTexts();
-    std::string tableText;
     auto it = mErrorInfoDic.find(static_cast<int>(state));
-    if (it != mErrorInfoDic.end()) tableText = it->second;
-    if (!tableText.empty() && !additionErrorInfo.empty()) {
-        mErrorInfo = FormatText("{0}:{1}", tableText, additionErrorInfo);
-    } else if (!tableText.empty()) {
-        mErrorInfo = tableText;
-    } else if (additionErrorInfo.empty()) {
-        mErrorInfo = "未定义错误";
-    } else {
-        mErrorInfo = additionErrorInfo;
-    }
+    mErrorInfo = ErrorMessage(it != mErrorInfoDic.end() ? it->second : std::string(), additionErrorInfo);
     // The label is written at once because LateUpdate returns before its error branch when there
     // is no slider.
-    if (mLabel) {
-        mLabel->text = mErrorInfo;
-        mLabel->color = kRed;
-    }
+    ShowError(mLabel.get(), mErrorInfo);
 }
 
 // Returns the part of the bar that belongs to the host stage, which is one minus the Lua share in
 // the table. A negative cached value means it has not been read yet.
 float FirstScreenCtrlProgress::HostLoadingPercentage() {
     if (hostLoadingPercentage >= 0) return hostLoadingPercentage;
-    LuaTablePtr common = LuaScriptMgr::GetInstance().GetLuaTable("PlatformTable.common", false);
+    LuaTablePtr common = ReadPlatformTable("PlatformTable.common");
     if (!common) {
-        ZLog::LogError(kPlatformTableMissing);
         // Without the table the host stage takes the whole bar. The value is cached, so a table
         // that loads later does not change the split until ResetStatics.
         hostLoadingPercentage = 1;
@@ -131,18 +147,8 @@
     mLoadingInfo.emplace();
     const char* listName = MiniGameHelperInst::Inst().HasKey("FirstEnter") ? "PlatformTable.common.SecondLoadingDesc"
                                                                         : "PlatformTable.common.FirstLoadingDesc";
-    LuaTablePtr tips = LuaScriptMgr::GetInstance().GetLuaTable(listName, false);
-    if (!tips) {
-        ZLog::LogError(kPlatformTableMissing);
-    } else {
-        for (const LuaValue& entry : tips->ToArray()) {
-            if (const std::string* s = entry.Get<std::string>())
-                mLoadingInfo->push_back(*s);
-            else if (entry.Is<double>())
-                mLoadingInfo->push_back(FormatArg(entry.Number()).ToString());
-            else
-                mLoadingInfo->push_back(std::string());
-        }
+    if (LuaTablePtr tips = ReadPlatformTable(listName)) {
+        for (const LuaValue& entry : tips->ToArray()) mLoadingInfo->push_back(TipText(entry));
     }
     // The mark is set only after HasKey has chosen the list; set earlier, it would make the first
     // start show the second list.
@@ -159,10 +165,7 @@
     const float step = std::clamp(engine::Time::deltaTime() * 5.0f, 0.0f, 1.0f);
     mSlider->value += (mProgress - mSlider->value) * step;
     if (inErrorState) {
-        if (mLabel) {
-            mLabel->color = kRed;
-            mLabel->text = mErrorInfo;
-        }
+        ShowError(mLabel.get(), mErrorInfo);
         return;
     }
     if (!mLabel) return;
